Text values in the concept report cannot always be read back from the text lines and the CSV rows. In a text line, a list member with a blank in it looks like two members, an empty member disappears, the text "null" looks like a missing value, and a value with a line end splits its line in two. In CSV, an empty text and a missing value give the same field. Write such text values so that they stay distinguishable and a text value stays on its key's line. Ordinary one-word texts, single values that merely contain blanks, and numbers should look as they do today.

The weak spot is the way a text value reaches a text line. `ValueText` returns a `std::string` value exactly as it is, and `Lines` joins the values of an entry with one blank between them after the key and a colon. That works as long as each text is a single plain word. Nothing in the line marks where one value ends and the next begins, except that blank.

The first failure is a list whose members contain blanks. Take an entry with the key `coalition` and the two members `Red Team` and `Blue`, added with `AddList`. The present lines give `coalition: Red Team Blue`, which is exactly what the three members `Red`, `Team` and `Blue` would give. With quotes round the member that needs them, the line becomes `coalition: "Red Team" Blue`, and the number of members is clear again.

The second failure is a text that contains a line end. A single value of `a`, a line feed and `b: 1` under the key `name` gives `name: a` and then a separate line `b: 1`, which reads like an entry of its own. `Lines` then returns an element that holds a line feed, although its contract is one line per key. The new form is `name: "a\nb: 1"`, where the line feed is written as a backslash and the letter n.

The third failure is a collision with the missing value. `ValueText` returns `null` for the empty alternative of the variant, and it also returns `null` for a text that consists of those four letters. An empty text has a similar problem in a list: it adds only a blank, so the member is practically invisible. Quoted forms, `"null"` and `""`, settle both cases.

CSV has a smaller version of the same collision. `ValueCsv` returns an empty field for nothing, and an empty text passes through `CsvField` unchanged, so it is an empty field as well. A row with file `f` and key `k` ends in `f,k,0,` in both cases. Writing the empty text as `""` gives `f,k,0,""`. Ordinary CSV readers take that as an empty string, and readers that care about the difference can tell it from a missing value.

I do not want to put quotes round every text. The concepts command prints `Text()` to the standard output and the log receives it too, so people read these lines, and `Red Blue` is easier to read than two quoted words. Existing checks on the lines probably also expect plain identifiers. Quotes should therefore appear only where the plain form would be misread, and `NeedsQuotes` holds that decision in one place.

The decision has to know whether the value belongs to a list. A single value with blanks is not ambiguous, because it takes the rest of the line after the key. A file name or a title with blanks should stay plain, so `title: Red Team` remains as it is. `SEntry` already records whether it was added as a list, so `Lines` can pass `entry.list` on, and `ValueText` needs one more parameter. A list with a single member still counts as a list, because a reader of `coalition: Red Team` cannot know that only one member was meant.

Three conditions apply to single values as well as to list members: a control character, the exact text `null`, and a quote as the first character. The last one is needed because of the new form itself. If the text `"x"`, quotes included, were written plainly, it would look like the quoted form of `x`. It is therefore written with its own quotes escaped. A quote further inside a word, as in `a"b`, misleads nobody and stays plain.

For the escapes I follow the JSON string rules: a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, and `\u` with four hex digits for the remaining control characters. A script can then hand a quoted value to any JSON parser. A backslash in an unquoted text stays a plain backslash, so a path such as `C:\data` does not change. Only inside quotes does the backslash have a special meaning.

It would be shorter to let Qt produce the quoted string through a `QJsonDocument`. That would convert the text to a `QString` and back, and bytes that are not valid UTF-8 would be replaced on the way, while the text lines pass bytes through untouched today. A small loop avoids this. `IsControl` looks at the unsigned byte value, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never mistaken for control characters on platforms where `char` is signed.

Doubling the quotes, as `CsvField` does, would be another option for the text lines. It does nothing about line ends, though, because a quoted CSV field may span several lines, and a text line may not. For this reason the text lines get their own helper, and the two quoting rules stay separate.

In CSV, the new case belongs in `ValueCsv` and not in `CsvField`. `CsvField` is declared in the header and works on any field, so it has no idea of a missing value. If it put quotes round every empty text, other callers would get a different result for no benefit. I extend its comment to say that an empty text passes unchanged and that `ValueCsv` deals with it, because otherwise the next reader might expect the rule there.

I leave numbers alone, and also texts that look like numbers. An identifier `1` is written like the number 1 in a text line, but the key tells the reader which of the two to expect, and quoting it would change the output of any scenario with numbered identifiers. Keys are written unchanged as well. They are probably fixed names chosen by the program, so the promise I make is about the values only, and the comment in `Text` says so.

A test should build a report by hand and compare whole lines. The useful cases are a list with `Red Team` and `Blue`, a one-member list with a blank, a list with an empty text, the text `null` beside a real missing value, a leading quote, and a single value with a line feed, where `Lines` must still return one element per entry. It should also fix the plain cases: a single value `Red Team`, one-word members, and a backslash outside quotes. For CSV, one entry with an empty text and one with nothing should give `""` and an empty field respectively.

@@ -4,6 +4,10 @@
  * order they were added. Text rounds numbers to 10 significant digits, JSON keeps full doubles,
  * and CSV writes the shortest text that reads back as the same double. The ordered JSON writers
  * build one member per entry and join them, because a QJsonObject sorts its keys.
+ *
+ * A text value that would be misread in a text line (as several values, as nothing or as a new
+ * line) is written there in quotes with the escapes of a JSON string; other texts stay plain.
+ * CSV puts quotes round an empty text value, because an empty field stands for nothing.
  */
 #include "report/ConceptReport.h"
 
@@ -13,10 +17,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+/// How nothing is written in a text line.
+constexpr const char* kNothingText = "null";
+
+/// Whether a character is a control character, such as a line end or a tab.
+bool IsControl(char c) {
+    // The bytes of multi-byte UTF-8 characters are 0x80 or above, so they never count.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 /// A number as the shortest text that reads back as the same double.
 std::string ExactNumber(double number) {
@@ -27,13 +42,60 @@
     return std::string(text, end);
 }
 
-std::string ValueText(const CConceptReport::Value& value) {
+/// Whether a text value would be misread if it stood plainly in a text line.
+bool NeedsQuotes(const std::string& text, bool inList) {
+    // A line end would split the line in two; other control characters are hard to see.
+    if (std::any_of(text.begin(), text.end(), IsControl))
+        return true;
+    if (text == kNothingText)
+        return true;
+    // A text that starts with a quote would pass for the quoted form of another text.
+    if (!text.empty() && text.front() == '"')
+        return true;
+    // Blanks separate the values of a list, whereas a single value takes the rest of its line.
+    return inList && (text.empty() || text.find(' ') != std::string::npos);
+}
+
+/// The text in quotes and on one line, with the escapes of a JSON string.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // The remaining control characters have no short form here and get four hex digits.
+            if (IsControl(c))
+                quoted += Format("\\u%04x", static_cast<unsigned int>(c));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// A value as it stands in a text line; `inList` tells whether its entry was added as a list.
+std::string ValueText(const CConceptReport::Value& value, bool inList) {
     // "%.10g" keeps 10 significant digits: 1/3 prints as 0.3333333333 and 1e20 as 1e+20.
     if (const double* number = std::get_if<double>(&value))
         return Format("%.10g", *number);
     if (const std::string* text = std::get_if<std::string>(&value))
-        return *text;
-    return "null";
+        return NeedsQuotes(*text, inList) ? QuotedText(*text) : *text;
+    return kNothingText;
 }
 
 // Numbers keep every bit of the double here; nothing becomes JSON null.
@@ -51,7 +113,8 @@
     if (const double* number = std::get_if<double>(&value))
         return ExactNumber(*number);
     if (const std::string* text = std::get_if<std::string>(&value))
-        return CsvField(*text);
+        // An empty text gets quotes, which set it apart from the empty field of nothing.
+        return text->empty() ? std::string("\"\"") : CsvField(*text);
     return {};
 }
 
@@ -59,7 +122,8 @@
 
 std::string CsvField(const std::string& text) {
     // Text without a comma, quote or line end passes unchanged; otherwise a"b becomes "a""b"
-    // inside quotes.
+    // inside quotes. An empty text passes unchanged too: only ValueCsv has to tell it from
+    // nothing.
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
@@ -88,6 +152,7 @@
 
 std::string CConceptReport::Text() const {
     std::string text;
+    // No value brings a line end of its own, because ValueText escapes it.
     for (const std::string& line : Lines())
         text += line + "\n";
     return text;
@@ -98,7 +163,8 @@
     for (const SEntry& entry : m_entries) {
         std::string line = entry.key + ":";
         for (const Value& value : entry.values)
-            line += " " + ValueText(value);
+            // The members "Red Team" and "Blue" of a list give: "Red Team" Blue
+            line += " " + ValueText(value, entry.list);
         lines.push_back(std::move(line));
     }
     return lines;
